The VOR output tests barely pin down how RNAV legs are joined. The sample legs each stay on a single radial, so a length taken as the difference of two distances would pass, and no case leaves out a leg between two chosen ones. The leg ends taken from the panel's segment tables, including the kilometres of a metric setting, have no direct check, and only Fix flights are shown to keep their positions unshifted. Please cover these cases, because a wrong shift silently moves the curves along the plot's axis.

The RNAV test builds its expectations from three sample legs: `ten`, `five` and `two`. The position printed for the first block is 350 plus the lengths of the chosen legs that follow it. That rule has two parts, the length of a leg and the choice of legs to sum, and the present samples exercise both more weakly than they seem to.

Take the lengths first. `ten` goes from distance 0 to 10 on radial 0, `five` from 0 to 5 on radial 90, and `two` from 10 to 12 on radial 0. In each of them the start radial equals the end radial, so the length is the difference of the two distances. Code that ignored the radials altogether would still get 10, 5 and 2.

An RNAV leg need not lie on a radial, so I want a sample that crosses from one to another. A leg from 3 on radial 0 to 4 on radial 90 is the hypotenuse of a right triangle with sides 3 and 4, so it is 5 long. Its distances differ by only 1. Put after `ten`, it must move the first position from 350 to 355, whereas the shortcut would print 351. The present samples cannot tell these two calculations apart.

The second part is the selection. The case that leaves a leg out has `{false, true, true}` over `ten`, `five` and `two`, so the omitted leg comes before both chosen ones. A leg in front never contributes to the shift of a later leg, so this case says nothing about whether an omitted leg further on is wrongly summed.

Placing the omitted leg in the middle closes that gap. With `{true, false, true}` over `ten`, `two` and `five`, the correct first position is 350 plus 5, which is 355. If the leg of 2 were counted although it is not chosen, the result would be 357. I order the legs this way on purpose: with `two` as the last leg the correct answer would be 352, the same text the existing case already expects, and a failure would be harder to read.

Both new situations fit the existing case table, since each selects two legs just as the case with the first leg left out does. They need one more sample leg and no new listing. I keep the reason for each expected value beside its row, because the wrong value it guards against is the useful thing to know when the row fails.

A plot file is still an indirect view of the offsets. `GetRnavSegmentOffsets` is declared in the header, and its contract is plain: the offset of every list entry is the summed length of the selected legs after it, the last selected leg gets 0, and entries that are not selected add nothing. Calling it directly lets me use four legs and check the middle ones without preparing a listing with four blocks.

For that test I use lengths 10, 5, 2 and 1. The leg of 5 is again the one across two radials, and the leg of 1 runs from distance 5 down to 4, towards the station, so a signed difference would show up as well. With all four chosen the offsets are 8, 3, 1 and 0. Without the second leg, the first has 3, the third 1 and the fourth 0. Without the last leg, the first three have 7, 2 and 0.

I compare only the chosen entries. The contract says that an entry left out adds nothing to others, but it is not clear which number should stand in its own place, and a test should not settle that by accident. The result's size is still checked against the list, because the offsets are given per list entry. A tolerance of 1e-6 leaves room for rounding in the trigonometry while being far below any wrong length here.

The lengths are only as good as the ends they come from. `SegmentEndsOfTables` takes the first rows of the panel's tables and must return nautical miles, although the tables hold kilometres under a metric length unit. If that conversion were lost, each leg would count 1.852 times its length, and positions that are themselves in nautical miles would be shifted too far.

I check it with the same tables under feet and under metres. A range of 18.52 stays 18.52 with unit code 0 and becomes 10 with unit code 1, and the radials must come through unchanged in both. A third row is filled but not asked for, so the size check shows that the row count is respected. I allow 1e-3 on the distances, because the exact conversion constant is an implementation detail, and a missing conversion misses by several miles.

The opposite question is where no shift belongs. The present test sets the Fix entry, fills `entry_ends` so that an RNAV-style shift would turn 350 into 352, and expects 350. The same mistake is just as possible for orbital and radial flights. An orbit would be the worst case, since nautical miles would be added to degrees.

I therefore turn that test into a table over the three flight types other than RNAV, with the same ends and the same expected position. The unit is part of each row: the orbit has "(deg)", the radial and fix flights have "(nmi)". The existing Fix checks remain as one of the rows, and the test's name widens to match. I prefer this to two near copies, which would repeat the ends and could drift apart.

Two comments need to follow. The fixture says that the tests setting entry 2 or 3 expect nautical miles, and the radial row now sets entry 1, so the comment has to speak of any later entry. The introduction mentions a single direct test at the end, which is no longer the full picture. All the expectations describe documented behaviour, so I expect them to hold with the program as it stands and need no change outside the tests.

@@ -4,7 +4,8 @@
  * file into a folder of its own and fills the panel and the shared state; Convert() then runs the
  * conversion over them. A test first changes the panel, the state or the listing, then converts,
  * then reads the plot file back. Rows are compared with their blanks, so a shifted column fails
- * too. The last test calls the search for the reference level directly, without the fixture.
+ * too. The tests at the end call the offsets of RNAV legs, the ends taken from the segment tables
+ * and the search for the reference level directly, without the fixture.
  */
 #include "scenario/run/vor_output.h"
 
@@ -39,7 +40,7 @@
     testing::WriteBytes(scenario_, "scenario\r\n");
     panel_.choice.lstPlotTypeSelected = {true, false, true};
     panel_.choice.bytEntrySegment = {1, 2, 3};
-    // Entry 0 of the four flight types gives positions in degrees; the tests that set entry 2 or 3
+    // Entry 0 of the four flight types gives positions in degrees; the tests that set a later one
     // expect nautical miles.
     panel_.optFlightTYpe = {true, false, false, false};
     // With an empty legend the column title follows from the chosen output: "Total SS" is titled
@@ -130,6 +131,8 @@
   };
   // Legs along radials 0 and 90 from the station: lengths 10, 5 and 2.
   const VorSegmentEnds ten{0, 0, 0, 10}, five{90, 0, 90, 5}, two{0, 10, 0, 12};
+  // A leg from radial 0 to radial 90: 5 long, although its two distances differ by 1 only.
+  const VorSegmentEnds across{0, 3, 90, 4};
   // The first block starts at 350. In the first case the leg of 5 follows it, giving 355; adding
   // the leg's own length would give 360. In the second case the blocks belong to the legs of 5 and
   // 2, so the shift is 2 and the result 352. Pairing blocks with list entries without regard to
@@ -140,6 +143,16 @@
        {false, true, true},
        {ten, five, two},
        "               352.000"},
+      // The leg left out lies after the first chosen one; counting it would give 357.
+      {"10 and 5 with a leg of 2 left out between them",
+       {true, false, true},
+       {ten, two, five},
+       "               355.000"},
+      // The difference of the distances, taken for the length, would give 351.
+      {"10 and a leg from one radial to another",
+       {true, true},
+       {ten, across},
+       "               355.000"},
   };
   panel_.optFlightTYpe = {false, false, true, false};
   for (const Case& c : cases) {
@@ -158,13 +171,26 @@
 
 // The entry ends are filled in on purpose: the chosen third entry is 2 long, so a shift as for
 // RNAV legs would turn 350 into 352.
-TEST_F(VorOutputTest, FixPositionsStayUnshifted) {
-  panel_.optFlightTYpe = {false, false, false, true};
+TEST_F(VorOutputTest, PositionsOfOtherFlightTypesStayUnshifted) {
+  struct Case {
+    const char* what;
+    std::array<bool, 4> flight_type;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {"orbital", {true, false, false, false}, "                 (deg)"},
+      {"radial", {false, true, false, false}, "                 (nmi)"},
+      {"fix", {false, false, false, true}, "                 (nmi)"},
+  };
   panel_.entry_ends = {{0, 0, 0, 10}, {90, 0, 90, 5}, {0, 10, 0, 12}};
-  ASSERT_EQ(Convert().result, VorOutputResult::Written);
-  const auto lines = PlotLines();
-  EXPECT_EQ(lines[4].substr(0, 22), "                 (nmi)");
-  EXPECT_EQ(lines[6].substr(0, 22), "               350.000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel_.optFlightTYpe = c.flight_type;
+    ASSERT_EQ(Convert().result, VorOutputResult::Written);
+    const auto lines = PlotLines();
+    EXPECT_EQ(lines[4].substr(0, 22), c.unit);
+    EXPECT_EQ(lines[6].substr(0, 22), "               350.000");
+  }
 }
 
 // Blanks are trimmed before the cut: "Bearing er" is ten characters of the trimmed text, whereas
@@ -292,6 +318,70 @@
   EXPECT_EQ(lines.size(), 9u);
 }
 
+// Without a listing the list can be longer than two chosen legs, so the offsets of the legs in the
+// middle are checked too.
+TEST(GetRnavSegmentOffsets, SumsTheChosenLegsAfterEachChosenEntry) {
+  struct Case {
+    const char* what;
+    std::vector<bool> selected;
+    std::vector<double> offsets; // compared at the chosen entries only
+  };
+  const Case cases[] = {
+      {"all chosen", {true, true, true, true}, {8, 3, 1, 0}},
+      {"second left out", {true, false, true, true}, {3, 0, 1, 0}},
+      {"last left out", {true, true, true, false}, {7, 2, 0, 0}},
+  };
+  VorOutputPanel panel;
+  panel.optFlightTYpe = {false, false, true, false};
+  panel.choice.bytEntrySegment = {1, 2, 3, 4};
+  // Lengths 10, 5, 2 and 1: the second leg crosses from radial 0 to radial 90, the last one runs
+  // towards the station.
+  panel.entry_ends = {{0, 0, 0, 10}, {0, 3, 90, 4}, {0, 10, 0, 12}, {90, 5, 90, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel.choice.lstPlotTypeSelected = c.selected;
+    const std::vector<double> offsets = GetRnavSegmentOffsets(panel);
+    ASSERT_EQ(offsets.size(), c.selected.size());
+    for (std::size_t entry = 0; entry < offsets.size(); ++entry) {
+      if (!c.selected[entry])
+        continue;
+      EXPECT_NEAR(offsets[entry], c.offsets[entry], 1e-6) << "entry " << entry;
+    }
+  }
+}
+
+// The tables hold kilometres under a metric length unit: 18.52 of them are 10 nautical miles.
+TEST(SegmentEndsOfTables, GivesTheRowsAskedForInNauticalMiles) {
+  VorSegmentTables tables;
+  // The third row is filled but not asked for.
+  tables.dblSegStartRadial = {0, 90, 180};
+  tables.dblSegStartRange = {0, 18.52, 30};
+  tables.dblSegEndRadial = {45, 270, 180};
+  tables.dblSegEndRange = {18.52, 9.26, 40};
+  struct Case {
+    const char* what;
+    uint8_t bytDistUnits;
+    double nmi_per_table_unit;
+  };
+  const Case cases[] = {
+      {"feet", 0, 1.0},
+      {"metres", 1, 1 / 1.852},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<VorSegmentEnds> ends = SegmentEndsOfTables(tables, 2, c.bytDistUnits);
+    ASSERT_EQ(ends.size(), 2u);
+    for (std::size_t row = 0; row < ends.size(); ++row) {
+      EXPECT_DOUBLE_EQ(ends[row].start_radial_deg, tables.dblSegStartRadial[row]);
+      EXPECT_DOUBLE_EQ(ends[row].end_radial_deg, tables.dblSegEndRadial[row]);
+      EXPECT_NEAR(ends[row].start_distance_nmi,
+                  tables.dblSegStartRange[row] * c.nmi_per_table_unit, 1e-3);
+      EXPECT_NEAR(ends[row].end_distance_nmi, tables.dblSegEndRange[row] * c.nmi_per_table_unit,
+                  1e-3);
+    }
+  }
+}
+
 // Bit 0 of the mask stands for trace 1, so 0b110 covers traces 2 and 3 and gives the larger of
 // 2E-03 and 8.5E-03. The 9.9E-03 of the third block counts once three blocks are asked for.
 TEST(FindMaxFieldStrength, CoversTheChosenSegmentsAndMaskedColumnsOnly) {
